When the sync model finds that an edit was lost, the failure gives the field, the value, the record, the operation number and what the cloud holds. It does not say which workstation made the edit, whether that workstation was online, or what the three databases hold now. Finding the cause means running the seed again with tracing, and a fault that depends on timing may not come back.

The failure for a lost edit should itself carry this evidence, along with the record's other ledger edits. The present wording should stay as its beginning, and what counts as lost must not change.

The ledger entry `Edit` keeps the token, field, value, sequence number and `by_program`. `edit()` fills it from a place where the workstation index `w` and `m_ws[w].online` are both at hand, but neither is kept. By the time `check()` decides that an edit is gone, it can print the field, the value, the token, the operation number and the value in the cloud, but neither of those two. The rest of the context exists solely in the trace output, and that is printed only when `m_trace` is set.

That matters because a lost edit has several quite different causes. The upload may never have gone out, the other program workstation may have merged badly, or a blind upload by the legacy workstation may have overwritten the field. The cloud's value alone does not separate these. Repeating the seed helps only if the run behaves the same way again, and with injected stalls and faults against a live local server I would not count on that.

Take a lost `color` edit on R3. Operation 10 on workstation 0 sets 'color-10-5', operation 20 on workstation 1 sets 'color-20-7' while offline, and the cloud ends with the first value. The present lines say: the edit color = 'color-20-7' of R3 (operation 20) is lost: the cloud holds 'color-10-5'. With the new lines the same sentence goes on to say what each workstation holds, where R3 was created, and that operation 20 ran on workstation 1 (offline). If workstation 1 still holds 'color-20-7', the upload is the suspect. If it holds 'color-10-5' instead, the value was overwritten locally, so the download and merge are the place to look.

For the two program workstations I also want to know whether the local copy is based on the version the cloud has now. `sync_record_of` gives the update time last exchanged, and `StandInCloud::update_time` gives the stored one, so comparing them through `update_time_key` answers that. An absent document yields an empty update time, and a sync record can have an empty one too, so two empty texts must not count as a match; I require the recorded time to be non-empty. The legacy workstation keeps no such bookkeeping, so for it the text stops at the value held.

I considered printing all this under `m_trace`, but then it would be missing exactly when a failure first appears in an ordinary run. I also considered a full operation log per record, which would need recording in every operation, the legacy ones included. The ledger already holds the program workstations' edits in order, so two more members on `Edit` are enough. I list the record's edits to all fields, not just the lost one, because an upload for another field could have carried a stale value of this field along with it.

Some edge cases need care. A workstation may have no row for the token, and that must read differently from an empty value, so the text says "has no copy" rather than showing empty quotes. If a workstation holds the token twice, the first row returned is described, which is good enough for a diagnostic. The details call `use(w)` and so leave the application folder on the last workstation; the loop over the edits works from `m_edits`, `cloud_docs` and `lost`, which are already in memory, so later iterations are unaffected.

The conditions before `fail` stay as they are, so a seed that passes today passes afterwards and opens no additional connection for this. Callers get the failures in `SyncModelResult` as plain strings, and the existing sentence remains the start of the message, so a reader or a search for "is lost" still finds it. The new members go at the end of `Edit`, with defaults, which keeps the positional initialisation in `edit()` simple.

A test cannot easily provoke a lost edit while the mirror works correctly. The practical check is probably to break the merge locally for a moment and read the message. It should name the workstation and online state of the lost operation, list the record's edits in ledger order, and show one statement for each of the three workstations.

@@ -43,6 +43,8 @@
     std::string value;
     int seq = 0;
     bool by_program = true;
+    int workstation = 0;
+    bool online = true; // the workstation's flag when the edit was made
 };
 
 // edit() draws an index with pick(4) here and random_value() one with pick(6) from the statuses,
@@ -231,7 +233,7 @@
             else
                 c.run("UPDATE entries SET \"" + field + "\" = ?1 WHERE id = ?2", {value, id});
         }
-        m_edits.push_back({token, field, value, m_seq, true});
+        m_edits.push_back({token, field, value, m_seq, true, w, m_ws[w].online});
         if (m_trace)
             std::fprintf(stderr, "  edit %s id %lld %s = %s\n", token.c_str(), static_cast<long long>(id),
                          field.c_str(), value.c_str());
@@ -434,6 +436,45 @@
         return out;
     }
 
+    // The evidence on a lost edit, to follow the failure's first sentence: what each workstation
+    // holds in that field, whether a program workstation's copy rests on the version the cloud has
+    // now, where the record was created, and all its edits in the order they were made.
+    std::string lost_edit_details(const Edit& e)
+    {
+        std::string out;
+        for (int w = 0; w < 3; ++w) {
+            use(w);
+            out += "; workstation " + std::to_string(w);
+            auto c = db::Connection::open();
+            const db::Rows rows = c.query("SELECT id, \"" + e.field + "\" FROM entries WHERE card = ?1", {e.token});
+            if (rows.empty()) {
+                out += " has no copy";
+                continue;
+            }
+            out += " holds '" + rows[0][1].text() + "'";
+            // The legacy workstation keeps no record of what it exchanged.
+            if (m_ws[w].legacy)
+                continue;
+            const std::string id = rows[0][0].text();
+            const auto rec = cloud::sync_record_of(c, "entries", id);
+            // An empty time means "not known in the cloud" and must not match an absent document.
+            const bool current = rec && !rec->update_time.empty() &&
+                                 cloud::update_time_key(rec->update_time) ==
+                                     cloud::update_time_key(m_cloud.update_time("entries", id));
+            out += current ? " (has seen the cloud's version)" : " (has not seen the cloud's version)";
+        }
+        out += "; created on workstation " + std::to_string(m_creator.at(e.token));
+        // Edits of other fields count too: their uploads may have carried a stale value of this one.
+        for (const Edit& other : m_edits) {
+            if (other.token != e.token)
+                continue;
+            out += "; operation " + std::to_string(other.seq) + " on workstation " +
+                   std::to_string(other.workstation) + (other.online ? " (online)" : " (offline)") + " set " +
+                   other.field + " = '" + other.value + "'";
+        }
+        return out;
+    }
+
     // Compares the settled state with the ledger: ids and tokens in the cloud, then presence and
     // ids of each created record, then the fate of each recorded edit.
     void check()
@@ -523,7 +564,7 @@
             if (superseded || lost.count({e.field, e.value}))
                 continue;
             fail("the edit " + e.field + " = '" + e.value + "' of " + e.token + " (operation " + std::to_string(e.seq) +
-                 ") is lost: the cloud holds '" + now + "'");
+                 ") is lost: the cloud holds '" + now + "'" + lost_edit_details(e));
         }
     }
 
